Once-only analytics events that have already been delivered leave the waiting queue at a rate of one per tick, and each discard saves the queue again. After a spell offline, a row of such repeats therefore causes a burst of saves and holds back the events behind it. A row of repeats at the head should be cleared in a single tick with a single save. The order of the remaining events must stay the same.

onTick() returns early when the service is inactive, when an event is open or when the queue is empty. Otherwise it copies the head and tests it twice: a unique event against sentUnique, and a stage event holding "First" against sentStage. If either test finds the event, onTick() pops it, calls saveQueue() and returns. A row of n delivered repeats therefore takes n ticks and n saves before the event behind it can start. Each of those saves probably rebuilds the text of the whole remaining queue and flushes it to the store, so the cost grows with the length of the backlog as well as with the number of repeats.

Such rows are easy to produce. The stage helpers in the program call sendStageEvent() without asking whether that stage was reported before, so replaying one stage while offline probably queues the same event many times. Suppose sentStage holds F007B, and the queue holds three Stage-First-007-Begin events followed by one Stage-First-008-Begin that is not yet delivered. Under the present lines, ticks one to three each drop one repeat and save, and the event for stage 8 starts on tick four. Under the new lines, tick one drops all three repeats and saves once, and the event for stage 8 starts on tick two.

I put both tests into one local lambda and pop from the head for as long as it returns true. The loop checks for an empty queue before each front(), because a queue made up of repeats alone is emptied within the tick. I stop at the first event that still has to be sent and do not search the whole queue for repeats. Repeats further back are then still judged when they reach the head, and nothing is reordered. I also keep the return after a discard, so a tick either discards or starts an event, as it does today. Sending in the same tick would gain one tick at most and would mix the two cases.

The conditions themselves do not change. A stage event without "First" in its name is still sent whenever it is queued, and so is a plain event. A single repeat at the head behaves exactly as before: one tick, one save, no request. The copy of the head is no longer needed either. The tests can read the event in place, and the event to send can be moved into current before pop_front(). The URL is then built from *current. The comment at the top of the file says that events are taken out one at a time, so it has to mention the discarded row.

A test should queue several delivered repeats in front of a new event and run one tick. It should then find only the new event waiting, with no event open, and the next tick should take up that new event. A second case should hold nothing but repeats and end with an empty queue after one tick. A third should place a repeat behind an unsent event and check that it stays in the queue until it reaches the head.

@@ -1,6 +1,6 @@
 /*
- * Send calls put named events into one queue, and a tick handler takes them out one at a time,
- * moving the head into the open slot and starting a request for it. A reply ends in complete(),
+ * Send calls put named events into one queue. A tick handler drops a run of delivered repeats at
+ * its head, or moves the head into the open slot and starts a request. A reply ends in complete(),
  * which lists unique and first-time stage events as delivered, or in onFailed(), which drops a
  * refused event. The open event and the waiting ones are written to the store together, so the
  * next construction resumes with the same order. Sending depends on the tick listener added at
@@ -183,26 +183,29 @@
 
 void MyAnalytics::onTick() {
     if (!isActive || current || queue.empty()) return;
-    // A copy, because pop_front() destroys the head while its name is still needed.
-    MyAnalyticsEvent head = queue.front();
-    if (head.isUnique && listed(sentUnique, head.eventName)) {
+    const auto isRepeat = [this](const MyAnalyticsEvent& e) {
+        if (e.isUnique && listed(sentUnique, e.eventName)) return true;
+        // Only names holding "First" are limited to one delivery; a "Stage-Total-" event is sent
+        // whenever it is queued.
+        return e.isStageEvent && e.eventName.find("First") != std::string::npos &&
+               listed(sentStage, e.shortName);
+    };
+    // Repeats standing in a row at the head go together, so the store is written once for all of
+    // them. The next event is started by the following tick.
+    bool dropped = false;
+    while (!queue.empty() && isRepeat(queue.front())) {
         queue.pop_front();
+        dropped = true;
+    }
+    if (dropped) {
         saveQueue();
         return;
     }
-    // Only names holding "First" are limited to one delivery; a "Stage-Total-" event is sent
-    // whenever it is queued.
-    if (head.isStageEvent && head.eventName.find("First") != std::string::npos &&
-        listed(sentStage, head.shortName)) {
-        queue.pop_front();
-        saveQueue();
-        return;
-    }
-    queue.pop_front();
     // No save is needed here: the open event is written ahead of the queue, so the stored text
     // stays the same.
-    current = head;
-    api->setUrl(requestUrl(head), true, TIMEOUT_SEC, RETRY_DELAY_SEC, true);
+    current = std::move(queue.front());
+    queue.pop_front();
+    api->setUrl(requestUrl(*current), true, TIMEOUT_SEC, RETRY_DELAY_SEC, true);
     // Other platforms complete the event without a request, so the delivered lists and the store
     // still change as they would after a real reply.
     if (!production) {
